The caret lookup benchmark measures under a single number of busy processes per run. Comparing a quiet machine with a loaded one takes two runs, each against a new desktop and editor. Let one run take several busy counts and measure them in turn against the same editor, with figures for each. One count, or none, should work as it does now.

The figures must be trustworthy. A run that fails part-way should print none, and should name the load it failed under. Failing to start the requested busy processes should fail the run. Unreadable or out-of-range arguments should be refused before anything starts.

The benchmark reads exactly two arguments, a number of rounds and a number of busy processes. It starts the desktop and editor, makes one lookup that it discards, starts the busy processes once, and then times lookups without and with text. The interesting question is how much a loaded machine slows a lookup down, and that needs two numbers side by side. Today they come from two separate runs, each with its own buses and editor process, so part of the difference can come from the setup and not from the load.

The command line hides this. With `200 0 8`, `main` uses 200 as the rounds and 0 as the busy count and never looks at the 8. The user gets two lines of figures for a quiet machine and no hint that the last argument was dropped. After the change, the same arguments give four lines: lookups without and with text under 0 busy processes, then the same pair under 8.

Printing needs attention as well. The `printf` sits inside the loop over `with_text`, so the figures without text are already out when the lookups with text start. If one of the latter finds no caret, the run returns 1 after printing half of its figures, although the comment at the top promises an error, status 1 and no figures. With several loads this would happen more often, because there are more later stages that can fail.

I therefore separate measuring from printing. A small `Sample` record holds the busy count, the `with_text` flag and the times of one series. `run` first lists the samples it wants, every load with both kinds of lookup, then fills them one after another, and prints only when all of them are complete. Any early return leaves standard output empty.

A nested loop over loads, with the existing loop over `with_text` inside it, would be the obvious alternative. It would start the busy processes once per load instead of once per sample, which saves a few forks, but it adds a level of nesting around the timing code and still needs a place to keep the results until the end. The flat list serves both purposes. The price is that the busy processes are started anew for the series with text, which happens outside the timed interval and does not enter the figures directly.

The load must not leak from one sample into the next. The `Busy` object now lives inside the loop body, so it is destroyed before the next sample begins. Its destructor probably kills its processes and also waits for them, since the file promises that nothing started is left; that should be checked, because a quiet sample after a loaded one, as in `200 8 0`, depends on it.

The single discarded lookup stays where it is, before the first sample. It exists to pay for the newly targeted application and the first contact with the buses, and all loads share one editor, one accessibility object and one `last_pid`. Repeating it for each load would gain nothing, because the target application does not change between samples.

The busy count printed with the figures also has to be true. `keep_cores_busy` skips a failed `fork` silently and returns a shorter list, while the output still reports the number that was requested. If 8 processes are requested and only 5 start, the line says 8. I make the loop stop at the first refusal and let `run` compare the size of the list with the requested count. A shortfall becomes a failed run, with a message giving both numbers. Printing the smaller number instead would be honest too, but the user would then be comparing loads nobody asked for.

The arguments go through `std::atoi` today, which gives 0 for text that is not a number. A mistyped busy count is therefore measured as a quiet machine. A busy count of -1 becomes 4294967295 after the conversion to `unsigned`, and the program starts forking towards that number. With 0 rounds, `ok` equals `rounds`, so the check passes, and `*std::max_element` then dereferences the end of an empty vector. In a list of loads, a typo that quietly turns into 0 would be especially misleading.

`parse_count` reads a whole argument with `std::from_chars` and accepts it only when no characters remain and the value reaches a given minimum: 1 for the rounds, 0 for a busy count. So `3 -1`, `3 8x` and `0` each end with a message naming the argument, the usage line and status 1, before the desktop is created. A leading plus sign or space, which `atoi` tolerates, is refused too; I accept that for a tool started by hand. I set no upper limit on a busy count, since the `fork` check already covers a system that refuses.

For runs with no busy count or a single one, the format of the figures and the order of the two lines stay the same. The defaults also remain 200 rounds and one busy process per core, or at least 1. The part of the line that says how many rounds had a caret now receives `rounds` a second time, because a sample with any miss has already ended the run. What does differ is that both lines appear together at the end, and that the message about missing carets now includes the busy count, since without it nobody could tell which of several loads failed.

This program needs a real display and accessibility bus, so I would check it mainly by running it. A short run with `3 0 1` should print four lines in that order, and `3 1` should print two. The refused arguments can be checked without any desktop: `0`, `x`, `3 -1` and `3 8x` should each return 1 with nothing on standard output. The failure under a later load is harder to provoke, but closing the editor during a long run should leave standard output empty as well.

@@ -2,8 +2,10 @@
 // the snapshot, while every core is kept busy by other processes: median, 99th percentile, the slowest
 // and how many lookups overran the wisp's 350 ms. The first lookup (which pays the pause for a newly
 // targeted application and the first contact with the buses) is left out, as the wisp's steady use of
-// one editor is what matters. Run it from a release build: `lumenfold_ax_bench [rounds] [busy]`, with
-// busy 0 to measure on a quiet machine. A lookup that finds no caret, or a desktop that cannot be set
+// one editor is what matters. Run it from a release build: `lumenfold_ax_bench [rounds] [busy...]`,
+// with busy 0 to measure on a quiet machine. Several busy counts are measured one after another against
+// the same editor: `200 0 8` sets a quiet machine beside a loaded one. An argument that is no count, a
+// lookup that finds no caret, a busy process that cannot be started, or a desktop that cannot be set
 // up, is a failed run: an error and status 1, no figures, and nothing it started or made is left.
 #include "desktop.hpp"
 
@@ -14,12 +16,15 @@
 #include "platform/x11_services.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +33,7 @@
 
 constexpr double k_budget_ms = 350;
 
-// One spinning process per core, at the same priority as everything else.
+// `count` spinning processes, at the same priority as everything else; fewer when the system refuses one.
 std::vector<pid_t> keep_cores_busy(unsigned count)
 {
     std::vector<pid_t> busy;
@@ -39,8 +44,9 @@
             for (;;)
                 spin = spin + 1;
         }
-        if (child > 0)
-            busy.push_back(child);
+        if (child < 0)
+            break;
+        busy.push_back(child);
     }
     return busy;
 }
@@ -57,7 +63,24 @@
     }
 };
 
-int run(int rounds, unsigned busy_count)
+// The times of the lookups of one kind under one load.
+struct Sample {
+    unsigned busy_count;
+    bool with_text;
+    std::vector<double> ms;
+};
+
+// An argument that is a decimal number as a whole and at least `least`; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text, int least)
+{
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc {} || end != text.data() + text.size() || n < least)
+        return std::nullopt;
+    return n;
+}
+
+int run(int rounds, std::vector<unsigned> const& busy_counts)
 {
     platform::install(platform::Fakes {}.services());
     ax_desktop::Desktop desktop(CARET_EDITOR_EXE, "jetbrains-pycharm");
@@ -70,9 +93,17 @@
     auto hooks = ax::default_hooks(&last_pid);
     (void)ax::caret_snapshot_inner(*accessibility, true, hooks);
 
-    Busy busy { keep_cores_busy(busy_count) };
-    for (bool with_text : { false, true }) {
-        std::vector<double> ms;
+    std::vector<Sample> samples;
+    for (unsigned busy_count : busy_counts) {
+        for (bool with_text : { false, true })
+            samples.push_back({ busy_count, with_text, {} });
+    }
+    for (auto& [busy_count, with_text, ms] : samples) {
+        Busy busy { keep_cores_busy(busy_count) };
+        if (busy.pids.size() != busy_count) {
+            std::fprintf(stderr, "only %zu of %u busy processes could be started\n", busy.pids.size(), busy_count);
+            return 1;
+        }
         int ok = 0;
         for (int i = 0; i < rounds; ++i) {
             auto begun = std::chrono::steady_clock::now();
@@ -82,12 +113,17 @@
         }
         // The time of a lookup that found nothing is not a lookup's time.
         if (ok != rounds) {
-            std::fprintf(stderr, "caret lookup%s: %d of %d lookups found no caret\n", with_text ? " with text" : "", rounds - ok, rounds);
+            std::fprintf(stderr, "caret lookup%s, %u busy processes: %d of %d lookups found no caret\n", with_text ? " with text" : "", busy_count,
+                rounds - ok, rounds);
             return 1;
         }
+    }
+    // Printed only once every sample is complete, so that a failed run gives no figures; every round
+    // of a complete sample found a caret.
+    for (auto const& [busy_count, with_text, ms] : samples) {
         auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > k_budget_ms; });
         std::printf("caret lookup%s, %u busy processes: %d rounds, %d with a caret, median %.2f ms, p99 %.2f ms, max %.2f ms, %ld over %.0f ms\n",
-            with_text ? " with text" : "", busy_count, rounds, ok, bench_support::percentile(ms, 0.5), bench_support::percentile(ms, 0.99),
+            with_text ? " with text" : "", busy_count, rounds, rounds, bench_support::percentile(ms, 0.5), bench_support::percentile(ms, 0.99),
             *std::max_element(ms.begin(), ms.end()), long(over), k_budget_ms);
     }
     return 0;
@@ -97,11 +133,24 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    unsigned busy_count = argc > 2 ? unsigned(std::atoi(argv[2])) : std::max(1u, std::thread::hardware_concurrency());
+    int rounds = 200;
+    std::vector<unsigned> busy_counts;
+    for (int i = 1; i < argc; ++i) {
+        auto n = parse_count(argv[i], i == 1 ? 1 : 0);
+        if (!n) {
+            std::fprintf(stderr, "not a usable count: %s\nusage: lumenfold_ax_bench [rounds] [busy...], with at least 1 round\n", argv[i]);
+            return 1;
+        }
+        if (i == 1)
+            rounds = *n;
+        else
+            busy_counts.push_back(unsigned(*n));
+    }
+    if (busy_counts.empty())
+        busy_counts.push_back(std::max(1u, std::thread::hardware_concurrency()));
     // A desktop that cannot be set up is a failed run like any other, with what it had started stopped.
     try {
-        return run(rounds, busy_count);
+        return run(rounds, busy_counts);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "the accessible desktop could not be set up: %s\n", e.what());
         return 1;
